The three ShippedLevels tests each read the level file and check its Error for themselves, and each converts between level numbers and vector positions with its own casts and offsets. The range checks on level numbers are also incomplete: a drawing or a stored bound given for level 0 passes them, although levels count from 1.

State the reading, the Error check and the numbering once for these tests. A drawing or bound for level 0 should fail with a message naming the level. Keep every existing check, the test names and the texts of the existing messages.

Each of the three ShippedLevels tests opens with the same two statements: it calls ReadLevelFile(VELMOR_LEVEL_FILE) and asserts that file.Error is empty. The assertion matters, because without it an unreadable file would send a test into its loops with no levels, and some of those loops would then pass without checking anything. A fourth test of the shipped levels would have to remember both statements, and nothing would remind its author of the second.

The second repetition is the numbering. The game, the drawings and the stored solutions count levels from 1, while file.Levels is a vector that counts from 0. KeepTheLimits loops over i and prints i + 1, the solutions test loops over i and derives level as static_cast<int>(i + 1), and the drawings test goes the other way with static_cast<std::size_t>(level - 1). These are three spellings of one fact, and each is a place where an off-by-one mistake could slip in.

The range checks show what that costs. Both the drawings loop and the bounds loop compare static_cast<std::size_t>(level) with file.Levels.size() and look only at the upper end. For level 0 the cast gives 0, which is at most any size, so both checks pass. In the drawings loop the next statement then computes level - 1 as -1, casts it to the largest std::size_t and indexes the vector with it, which is undefined behaviour rather than a test failure. In the bounds loop a bound for level 0 simply goes unnoticed, because the loop over the levels starts at level 1 and never looks it up.

GoogleTest's own tool for shared setup fits here: a fixture class named ShippedLevels, with the three tests written as TEST_F. The suite name stays ShippedLevels and the test names stay as they are, so any test filter that selects them keeps working. The fixture holds the file contents as a const member, file_, with the trailing underscore that the project's classes use for such members. Its base has to be written ::testing::Test with the leading colons, because velmor::tools has a testing namespace of its own and the unqualified name would find that one first.

The Error assertion goes into SetUp. A fatal failure there makes GoogleTest skip the test body, which is what the ASSERT_EQ at the top of each body achieves today by returning. If the level file cannot be read, each of the three tests therefore still fails once on the Error text and goes no further. The assertion could not sit in the constructor, since the ASSERT macros return from the enclosing function and do not compile in a constructor.

I considered reading the file once for the whole suite, in SetUpTestSuite with a static member. That would save two reads, but it would need a pointer or an optional with a lifetime to manage, and a failure there would be harder to tie to a single test. A plain function that returns the contents would remove less, because each test would still have to assert on the result. GoogleTest builds a new fixture object for each test, so the file is read once per test, exactly as often as now.

The numbering becomes three small members. LastLevel gives the number of levels as an int, Level(number) returns the layout for a number counted from 1, and HasLevel(number) tells whether the number lies between 1 and LastLevel. The loops then run from 1 to LastLevel() with an int, which is also the key type of the stored solutions map, so the separate index disappears. Level uses at(), so a wrong number that reaches it throws std::out_of_range, which GoogleTest by default reports as a failure, instead of reading outside the vector.

Replacing the two casts with a plain level <= LastLevel() would have been shorter, but it would loosen the checks. A level of -1 becomes a huge std::size_t today and fails the comparison, while as an int it would pass. HasLevel tests both ends, so -1 still fails and 0 now fails as well. No number that is rejected today becomes acceptable, and numbers from 1 up to the level count pass as before.

Take a bound stored for level 0. At present EXPECT_LE compares 0 with the level count and passes. With HasLevel(0) the expectation is false, and the output reads "a bound for level 0, which is not there", using the message that already exists. A drawing listed under level 0 passes ASSERT_LE today and goes on to the bad index. With the new check the test stops at the assertion and says "a drawing for level 0, which is not there". For level 1 nothing changes: Level(1) is the vector's element 0, the same one the present index reaches.

One loss is that EXPECT_TRUE and ASSERT_TRUE do not print the two compared values as the LE macros do. The message names the level, which is what one needs in order to find the wrong entry, and in the drawings test the size comparison just before the loop prints both counts if they differ. The drawings assertion carries no message today, so I give it one in the same words as the bounds message.

Two things remain to be checked. GoogleTest demands that all tests of one suite share one fixture class, so if another source linked into the same test binary also declared a plain TEST under ShippedLevels, the two would clash; that is probably not the case. The shipped files should also hold no entry for level 0, which is very likely, since levels are numbered from 1 and such a drawing would already index outside the vector. No separate test is needed for the helpers, because the three tests between them pass through all of them on every run.

@@ -18,19 +18,35 @@
 namespace velmor::tools {
 namespace {
 
-TEST(ShippedLevels, KeepTheLimits) {
-    const LevelFileContents file = ReadLevelFile(VELMOR_LEVEL_FILE);
-    ASSERT_EQ(file.Error, "");
-    EXPECT_TRUE(CheckLevelFile(file).empty());
-    for (std::size_t i = 0; i < file.Levels.size(); ++i) {
-        for (const std::string& p : CheckLevel(file.Levels[i])) ADD_FAILURE() << "level " << i + 1 << ": " << p;
+// The shipped level file, read afresh for each test; a file that cannot be read fails the test
+// before its body runs. The tests name levels by their numbers in the game, which count from 1.
+class ShippedLevels : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(file_.Error, ""); }
+
+    // The number of the file's last level; 0 when it has none.
+    int LastLevel() const { return static_cast<int>(file_.Levels.size()); }
+
+    // Whether the file has a level of this number.
+    bool HasLevel(int number) const { return number >= 1 && number <= LastLevel(); }
+
+    // The level of this number, which the file must have.
+    const game::LevelLayout& Level(int number) const {
+        return file_.Levels.at(static_cast<std::size_t>(number - 1));
+    }
+
+    const LevelFileContents file_ = ReadLevelFile(VELMOR_LEVEL_FILE);
+};
+
+TEST_F(ShippedLevels, KeepTheLimits) {
+    EXPECT_TRUE(CheckLevelFile(file_).empty());
+    for (int level = 1; level <= LastLevel(); ++level) {
+        for (const std::string& p : CheckLevel(Level(level))) ADD_FAILURE() << "level " << level << ": " << p;
     }
 }
 
 // The molecules of the level file are the drawings that the atom documentation shows.
-TEST(ShippedLevels, MoleculesAreTheDocumentedDrawings) {
-    const LevelFileContents file = ReadLevelFile(VELMOR_LEVEL_FILE);
-    ASSERT_EQ(file.Error, "");
+TEST_F(ShippedLevels, MoleculesAreTheDocumentedDrawings) {
     std::ifstream in(VELMOR_MOLECULES_FILE);
     ASSERT_TRUE(in) << VELMOR_MOLECULES_FILE;
     std::map<int, std::vector<std::string>> drawings;
@@ -48,10 +64,10 @@
             for (int level : current) drawings[level].push_back(line);
         }
     }
-    EXPECT_EQ(drawings.size(), file.Levels.size());
+    EXPECT_EQ(drawings.size(), file_.Levels.size());
     for (const auto& [level, rows] : drawings) {
-        ASSERT_LE(static_cast<std::size_t>(level), file.Levels.size());
-        EXPECT_EQ(file.Levels[static_cast<std::size_t>(level - 1)].MoleculeLines, rows) << "level " << level;
+        ASSERT_TRUE(HasLevel(level)) << "a drawing for level " << level << ", which is not there";
+        EXPECT_EQ(Level(level).MoleculeLines, rows) << "level " << level;
     }
 }
 
@@ -82,29 +98,25 @@
     }
 }
 
-TEST(ShippedLevels, StoredSolutionsSolveInExactlyTheirMoves) {
-    const LevelFileContents file = ReadLevelFile(VELMOR_LEVEL_FILE);
-    ASSERT_EQ(file.Error, "");
+TEST_F(ShippedLevels, StoredSolutionsSolveInExactlyTheirMoves) {
     const StoredSolutions stored = ReadSolutions(VELMOR_SOLUTIONS_FILE);
     for (const std::string& p : stored.Problems) ADD_FAILURE() << p;
     const auto& solutions = stored.Moves;
-    ASSERT_EQ(solutions.size(), file.Levels.size());
-    for (std::size_t i = 0; i < file.Levels.size(); ++i) {
-        const int level = static_cast<int>(i + 1);
+    ASSERT_EQ(solutions.size(), file_.Levels.size());
+    for (int level = 1; level <= LastLevel(); ++level) {
         const auto found = solutions.find(level);
         ASSERT_NE(found, solutions.end()) << "no solution stored for level " << level;
         const std::vector<game::Move>& moves = found->second;
         // Every move shifts an atom, as a move the game counts does, and the last one wins.
-        EXPECT_EQ(ReplayProblem(file.Levels[i], moves), "") << "level " << level;
-        EXPECT_EQ(QuarterRuleProblem(file.Levels[i], moves), "") << "level " << level;
+        EXPECT_EQ(ReplayProblem(Level(level), moves), "") << "level " << level;
+        EXPECT_EQ(QuarterRuleProblem(Level(level), moves), "") << "level " << level;
         // A level too long to prove is rated by its lower bound, which no solution can beat.
         if (const auto bound = stored.Bounds.find(level); bound != stored.Bounds.end()) {
             EXPECT_GE(static_cast<int>(moves.size()), bound->second) << "level " << level;
         }
     }
     for (const auto& [level, bound] : stored.Bounds) {
-        EXPECT_LE(static_cast<std::size_t>(level), file.Levels.size())
-            << "a bound for level " << level << ", which is not there";
+        EXPECT_TRUE(HasLevel(level)) << "a bound for level " << level << ", which is not there";
     }
 }
 
